A journal line should survive a round trip, and today the modification time does not always do so. FormatRecord overflows for the earliest times a stamp can hold, and ParseRecord refuses times near either end of the range, even those that were written correctly. ParseRecord also accepts lines that are never written: a nanosecond field that is too short can pass and shift the path, and zero-padded numbers and "-0" seconds pass too. Every time in a stamp should be written and read back unchanged, and these malformed lines should be refused. Lines written correctly today must keep their exact text.

FormatRecord and ParseRecord are meant to be inverses, and the comment at the top promises that any line that is not exactly a record is rejected. The time field breaks this in both directions. Some values of mtimeNs cannot be written and read back, and some texts are accepted although FormatRecord would never produce them. I want to fix both together, because both come from how the seconds and nanoseconds are split and joined.

The writing side computes the seconds rounded down and then gets the nanoseconds as s.mtimeNs - seconds * kNsPerSecond. For the lowest int64 value, -9223372036854775808, the rounded-down seconds are -9223372037. Multiplying that by 1000000000 gives a value below the int64 range, so the multiplication is signed overflow and the result is undefined. The same happens for any time earlier than -9223372036 whole seconds.

The reading side has a simpler limit. It refuses seconds above INT64_MAX / kNsPerSecond - 1, which is 9223372035, and it applies that bound to the digits after the sign has been taken off. A stamp of INT64_MAX nanoseconds is written correctly as "9223372036.854775807", but 9223372036 is above the bound, so ParseRecord returns nothing. The conversion journal writes its converted entries through FormatRecord and reads lines through ParseRecord, so such an entry is probably lost on the next read and the file is treated as not yet converted.

The nanosecond check is the more surprising fault. It looks only at line[9] and then lets TakeNumber stop at the first blank. Take the line "converted 1 2 5.12 456789 a". After the dot the text is "12 456789 a", whose character at index 9 is a blank, so the check passes. TakeNumber then stops at the earlier blank, and the result is 12 nanoseconds with the path "456789 a". A path may contain blanks, so nothing later notices the mistake. The new code requires the first blank to be at index 9, and this line is refused because its first blank is at index 2.

There are also alternative spellings of valid values. TakeNumber accepts "007" for an inode, and "-0.500000000" is read as plus half a second, because negating zero seconds changes nothing. FormatRecord prints 500000000 nanoseconds as "0.500000000", and half a second before 1970 as "-1.500000000". A "-0" therefore has no meaning in this format, and reading it as a time after 1970 is a silent guess. Refusing it is the honest answer.

For writing, I take the quotient and the remainder of the division directly. If the remainder is negative, I lower the seconds by one and add kNsPerSecond to the remainder. No product is formed, so nothing can overflow. The lowest value becomes -9223372037 seconds and 145224192 nanoseconds, printed as "-9223372037.145224192". For times that already work, this is the same rounding down and the same padding to nine digits, so their text does not change.

For reading, the obvious product has the same overflow with negative seconds, so raising the existing bound is not enough. Before multiplying, JoinedTime moves one second over to the nanoseconds when the seconds are negative. For the lowest value that gives -9223372036 seconds and -854775808 nanoseconds, where the product fits and the sum is exactly INT64_MIN. The two parts then never have opposite signs, so one comparison against the limit on that side decides whether the sum fits.

I considered a wider integer type or unsigned arithmetic for the join. A 128-bit type is not standard C++, and unsigned wraparound would hide the range check that matters here. Clamping the extreme times would also be wrong, because two different stamps could then compare equal. Checking before each operation keeps everything in int64 and shows the limits plainly.

The zero-padding rule cannot go into the one digit reader, because the nanoseconds need their leading zeros: 250 nanoseconds is "000000250". I therefore keep the present function body under the name TakeDigits and let TakeNumber refuse a zero that is followed by anything but the separator. The inode, the size and the seconds go through TakeNumber, while the nanoseconds go through TakeDigits after the width check. A single "0" stays valid, which matters for an empty file.

TakeTime then holds the whole reading of the field: the sign, the seconds, the width of the nanoseconds and the join. TimeText is its counterpart for writing. ParseRecord is left with three fields in one condition, and the arithmetic for both directions sits together in the helpers. The journal format itself does not change, and a journal written by the present code is still read, apart from lines that the overflow may have spoiled. Neither function's signature changes, so the callers need no work.

Some refusals stay on purpose. A negative size still fails, because TakeDigits accepts only digits and a file size should never be negative. Seconds that do not fit int64 as nanoseconds also still fail: "9223372036.854775808" is one nanosecond too late, and "-9223372037.145224191" is one too early. The top comment has to name the new helpers and state the range, since its description of TakeNumber no longer covers the time.

The journal tests already compare FormatRecord with an expected line and parse that line back, so the new cases fit there. They should pin INT64_MAX, INT64_MIN, -1, 0 and 250 nanoseconds in both directions, with -1 printed as "-1.999999999". Among the refused lines I would put the two values just outside the range, "-0.500000000", an inode of "007" and the line with "5.12 456789 a". That last one matters most, because a test with a short nanosecond field and no blank at index 9 passes today and would miss the fault.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one journal line. FormatRecord escapes the path and prints the modification
- * time as seconds and nine nanosecond digits. ParseRecord reverses this and rejects any line that
- * is not exactly such a record: TakeNumber reads each unsigned field up to its separator, and
+ * time as seconds and nine nanosecond digits, over the whole range of FileStamp::mtimeNs.
+ * ParseRecord reverses this and rejects any line that is not exactly such a record: TakeNumber
+ * reads the inode and the size up to their separators, TakeTime reads the modification time, and
  * UnescapedPath undoes the escaping of the last, nonempty path.
  */
 #include "core/watch/journal_record.h"
@@ -15,6 +16,7 @@
 constexpr std::string_view kConverted = "converted ";
 constexpr std::string_view kGone = "gone ";
 constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::size_t kNanosDigits = 9;
 
 std::string EscapedPath(std::string_view path) {
     std::string out;
@@ -66,9 +68,38 @@
     return out;
 }
 
+// The time as <seconds>.<nanoseconds>. The seconds are rounded down, so that a time before 1970
+// keeps nanoseconds from 0 to 999999999: -1500000000 becomes "-2.500000000".
+std::string TimeText(std::int64_t mtimeNs) {
+    std::int64_t seconds = mtimeNs / kNsPerSecond;
+    std::int64_t nanos = mtimeNs % kNsPerSecond;
+    if (nanos < 0) {
+        --seconds;
+        nanos += kNsPerSecond;
+    }
+    // The nanoseconds are padded to nine digits, so 250 ns becomes "000000250".
+    const std::string digits = std::to_string(nanos);
+    return std::to_string(seconds) + "." + std::string(kNanosDigits - digits.size(), '0') + digits;
+}
+
+// Reverses the split of TimeText, for nanos from 0 to 999999999; empty when the time does not fit
+// int64.
+std::optional<std::int64_t> JoinedTime(std::int64_t seconds, std::int64_t nanos) {
+    // One second moves over to the nanoseconds, so that both parts are zero or negative. The
+    // product of the rounded-down seconds alone can be below INT64_MIN although the time fits.
+    if (seconds < 0) {
+        ++seconds;
+        nanos -= kNsPerSecond;
+    }
+    if (seconds > INT64_MAX / kNsPerSecond || seconds < INT64_MIN / kNsPerSecond) return std::nullopt;
+    const std::int64_t whole = seconds * kNsPerSecond;
+    if (nanos < 0 ? whole < INT64_MIN - nanos : whole > INT64_MAX - nanos) return std::nullopt;
+    return whole + nanos;
+}
+
 // Digits up to `end` (a blank or '.'), which is passed over; the rest of the text is left in `text`.
 template <typename Number>
-bool TakeNumber(std::string_view& text, char end, Number& value) {
+bool TakeDigits(std::string_view& text, char end, Number& value) {
     const auto stop = text.find(end);
     // An empty field (stop 0) or a missing separator fails, and only digits pass, so a sign is
     // refused here.
@@ -81,18 +112,38 @@
     return true;
 }
 
+// As TakeDigits, but only in the spelling of std::to_string: no zero before another digit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, char end, Number& value) {
+    if (text.size() > 1 && text[0] == '0' && text[1] != end) return false;
+    return TakeDigits(text, end, value);
+}
+
+// A time as TimeText writes it, and the blank after it.
+bool TakeTime(std::string_view& text, std::int64_t& mtimeNs) {
+    // The sign is taken off here because TakeNumber accepts digits only.
+    const bool before1970 = text.starts_with('-');
+    if (before1970) text.remove_prefix(1);
+    std::int64_t seconds = 0;
+    std::int64_t nanos = 0;
+    if (!TakeNumber(text, '.', seconds)) return false;
+    // The last second before 1970 is "-1", so "-0" is never written.
+    if (before1970 && seconds == 0) return false;
+    // The first blank ends the nanoseconds. A later one may belong to the path.
+    if (text.find(' ') != kNanosDigits || !TakeDigits(text, ' ', nanos)) return false;
+    const auto joined = JoinedTime(before1970 ? -seconds : seconds, nanos);
+    if (!joined) return false;
+    mtimeNs = *joined;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatRecord(const JournalRecord& record) {
     if (record.kind == JournalRecord::Kind::Gone) return std::string(kGone) + EscapedPath(record.path) + "\n";
     const FileStamp& s = record.stamp;
-    // Seconds rounded down, so that a time before 1970 keeps nanoseconds from 0 to 999999999.
-    const std::int64_t seconds = s.mtimeNs / kNsPerSecond - (s.mtimeNs % kNsPerSecond < 0 ? 1 : 0);
-    std::string nanos = std::to_string(s.mtimeNs - seconds * kNsPerSecond);
-    // The nanoseconds are padded to nine digits, so 250 ns becomes "000000250".
-    nanos.insert(0, 9 - nanos.size(), '0');
     return std::string(kConverted) + std::to_string(s.inode) + " " + std::to_string(s.size) + " " +
-           std::to_string(seconds) + "." + nanos + " " + EscapedPath(record.path) + "\n";
+           TimeText(s.mtimeNs) + " " + EscapedPath(record.path) + "\n";
 }
 
 std::optional<JournalRecord> ParseRecord(std::string_view line) {
@@ -102,24 +153,10 @@
         line.remove_prefix(kGone.size());
     } else if (line.starts_with(kConverted)) {
         line.remove_prefix(kConverted.size());
-        std::int64_t seconds = 0;
-        std::int64_t nanos = 0;
-        if (!TakeNumber(line, ' ', record.stamp.inode) || !TakeNumber(line, ' ', record.stamp.size)) {
+        FileStamp& s = record.stamp;
+        if (!TakeNumber(line, ' ', s.inode) || !TakeNumber(line, ' ', s.size) || !TakeTime(line, s.mtimeNs)) {
             return std::nullopt;
         }
-        // The sign is taken off here because TakeNumber accepts digits only; the seconds are made
-        // negative again below.
-        const bool before1970 = line.starts_with('-');
-        if (before1970) line.remove_prefix(1);
-        // Exactly nine nanosecond digits then a blank must follow the dot: line[9] is checked
-        // before the nanoseconds are taken.
-        if (!TakeNumber(line, '.', seconds) || line.size() < 10 || line[9] != ' ') return std::nullopt;
-        // The bound keeps seconds * kNsPerSecond + nanos within int64, because nanos is below
-        // 1000000000.
-        if (!TakeNumber(line, ' ', nanos) || seconds > INT64_MAX / kNsPerSecond - 1) return std::nullopt;
-        // "-2.500000000" gives -2000000000 + 500000000 = -1500000000, the value of the example
-        // above.
-        record.stamp.mtimeNs = (before1970 ? -seconds : seconds) * kNsPerSecond + nanos;
     } else {
         return std::nullopt;
     }
